A script that accepts a newly trained network only if it beats another player has to parse the printed text of `match`, because a finished match exits with 0 whatever the score. The printed 95% interval is also unsafe to decide on: a single won game shows 100.00% to 100.00%, and 9 wins of 10 show an upper end above 100%. Add an option `--require PERCENT` that states whether A's interval lies above that rate and exits with 3 when it does not. Make the interval sound for short and one-sided matches, in every match's output.

When a match has been played, the command prints the win rate and its interval and then returns 0, so the exit status says that the games ran but nothing about who won. A caller that wants to keep a network only if it is really better than another must find the line starting with "A win rate", pull out the lower percentage and compare it. That is brittle, and the command already holds the numbers needed for the decision.

The interval itself is the second half of the problem. It is `p` plus and minus `1.96 * std::sqrt(p * (1.0 - p) / n)`, the plain normal approximation. When A wins every game, `p * (1.0 - p)` is zero, so `half` is zero and the interval shrinks to a point. One won game therefore prints 100.00% (95% CI 100.00% to 100.00%), as if the matter were settled. Any threshold below 100 would be passed by one lucky game, so I cannot build an exit status on this lower end.

The same formula also leaves the possible range. With 9 wins of 10, `p` is 0.9 and `half` is about 0.186, which prints 71.41% to 108.59%. No win rate can be 108.59%. The symmetric width is the cause: near either end the uncertainty is lopsided, and the formula ignores that.

I replace it with the Wilson score interval, computed in a small static function beside the usage text. It uses the same 1.96, so the "95%% CI" label keeps its meaning, and it needs only `std::sqrt`. Merely clamping the present bounds to 0 and 100 would hide the 108.59% but leave the zero width after a clean sweep, which is the case that matters most for a pass or fail decision. An exact binomial interval would be more conservative for tiny matches, but it needs the inverse of the beta distribution, which the standard library does not offer, and that is a lot of numerical code for this command.

With the new function, one win of one game gives 20.65% to 100.00%, and 9 of 10 give 59.58% to 98.21%. Long matches hardly move: 550 wins of 1000 print 51.90% to 58.06% where they print 51.92% to 58.08% today. The win rate itself is still `winsA / n`, so that percentage is unchanged. The comment with the worked example quotes the old bounds and the old half-width, so it has to be rewritten with the new bounds.

For the decision I compare the lower bound with the required percentage and ask for strictly above. Comparing the observed rate instead would be simpler, but a match of 51 wins in 100 would then pass a requirement of 50 although its interval reaches well below 50. Using the lower bound lets the length of the match count: a small advantage needs many games before it passes, which is what someone accepting a network wants. The price is that "not met" means "not shown by this match", not "A is worse", and the comment at the exit says so.

The failing status must be distinct. The header comment gives 2 to usage errors and 1 to loading or player errors, so a script must be able to tell a lost requirement from a missing weight file. I use 3 and document it in that comment. Without `--require` the command still returns 0 after a finished match and prints no extra line, so existing invocations differ only in the interval's figures. With the option, one more line on stdout says whether the requirement is met, and it comes after the speed line so that the earlier lines keep their order.

The value is parsed in the same style as the seed: `std::strtod`, then a check that nothing trails, then a range check, with a message on stderr and exit 2. An empty string leaves `*end` at the terminator and yields 0, which the range check refuses. The range excludes both ends. The lower bound can never be above 100, and with this interval it never reaches 100 either, so that requirement would always fail. Zero would fail only for a player without a win, so it says nothing useful about strength. I write the range test as the negation of "above 0 and below 100" because `strtod` accepts "nan", and a NaN would slip past two separate out-of-range comparisons. Zero then also serves as the initial value meaning that no requirement was given.

Rounding needs a little care at the ends. With no wins, the centre and the half-width are equal in exact arithmetic, but their difference in floating point may be a tiny negative number, which would print as -0.00%. With all games won the sum may likewise land just above 1. Clamping to 0 and 1 inside the function handles both, and here it only removes rounding error, since the Wilson bounds lie within that range mathematically. The divisor is safe because `--games` must be at least 1 and a refused play comes back through `r.error`, so `n` is probably never 0 at this point.

Tests should pin down that "0", "100", "nan", an empty value and "55x" after `--require` each return 2. A one-game match with `--require 50` is a good check of the new status, because it must return 3 whoever wins: the lower bound is 20.65% after a win and 0 after a loss. It does need the pubeval table to load. The boundary for clean sweeps is also worth knowing: three wins of three give a lower bound of 43.85%, while four of four give 51.01% and pass a requirement of 50. That is thin evidence, so callers should still choose a sensible `--games`.

@@ -1,8 +1,10 @@
 /*
  * Runs the match command. It reads option pairs, loads pubeval, plays the match, and prints each
- * side's wins with a 95% normal-approximation interval for A's win rate. Usage errors exit with 2,
- * loading or player errors with 1.
+ * side's wins with a 95% Wilson score interval for A's win rate. Usage errors exit with 2, loading
+ * or player errors with 1. With --require, a match whose interval does not lie above the required
+ * rate exits with 3, so that a script can accept or refuse a network by the status alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,30 @@
 
 static const char* const kMatchUsage =
     "usage: kestrane-ai match --a PLAYER --b PLAYER --games N --seed S [--pubeval FILE]\n"
-    "players: net[:DIR], pubeval, heuristic, random\n";
+    "                         [--require PERCENT]\n"
+    "players: net[:DIR], pubeval, heuristic, random\n"
+    "--require: exit with 3 unless the 95% interval of A's win rate lies above PERCENT\n";
+
+// The 95% Wilson score interval of a win rate, as fractions of 1. Unlike p +- 1.96 standard
+// errors, it keeps a width when one side wins every game (one win of one gives 0.2065 to 1) and
+// stays within 0 and 1; the clamps only take off rounding errors.
+static void WinRateInterval(int wins, int games, double& low, double& high) {
+    const double z = 1.96;
+    const double p = static_cast<double>(wins) / games;
+    const double scale = 1.0 + z * z / games;
+    const double centre = (p + z * z / (2.0 * games)) / scale;
+    const double half =
+        z * std::sqrt(p * (1.0 - p) / games + z * z / (4.0 * games * games)) / scale;
+    low = std::max(0.0, centre - half);
+    high = std::min(1.0, centre + half);
+}
 
 int MatchCommand(int argc, char** argv) {
     std::string a, b, pubevalPath;
     long games = 0;
     unsigned long long seed = 0;  // unsigned long has 32 bits on Windows: 2^32 would pass as 2^32-1
     bool seedGiven = false;
+    double required = 0.0;  // percent; 0 means that --require was not given
     // Options come in key-value pairs, and a key given again overrides its earlier value. A key
     // with nothing after it stops with usage.
     for (int i = 0; i < argc; ++i) {
@@ -53,6 +72,14 @@
                 return 2;
             }
             seedGiven = true;
+        } else if (key == "--require") {
+            required = std::strtod(value.c_str(), &end);
+            // An empty value reads as 0 and is refused with it. The range is tested in the
+            // positive so that "nan", which strtod accepts, fails it too.
+            if (*end != '\0' || !(required > 0.0 && required < 100.0)) {
+                std::fprintf(stderr, "match: bad required win rate %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "match: unknown option %s\n%s", key.c_str(), kMatchUsage);
             return 2;
@@ -75,16 +102,24 @@
         std::fprintf(stderr, "match: %s\n", r.error.c_str());
         return 1;
     }
-    // n comes from the wins, not from --games. For example, 550 wins of 1000 give p 0.55 and a
-    // half-width of 1.96 * sqrt(0.2475 / 1000) ≈ 0.0308, printed as 55.00% (51.92% to 58.08%).
+    // n comes from the wins, not from --games. For example, 550 wins of 1000 give p 0.55, printed
+    // as 55.00% (51.90% to 58.06%).
     int n = r.winsA + r.winsB;
     double p = static_cast<double>(r.winsA) / n;
-    double half = 1.96 * std::sqrt(p * (1.0 - p) / n);
+    double low = 0.0, high = 0.0;
+    WinRateInterval(r.winsA, n, low, high);
     std::printf("games %d (each side first in half of them), seed %llu\n", n, seed);
     std::printf("A %s: %d wins\n", a.c_str(), r.winsA);
     std::printf("B %s: %d wins\n", b.c_str(), r.winsB);
-    std::printf("A win rate %.2f%% (95%% CI %.2f%% to %.2f%%)\n", 100.0 * p, 100.0 * (p - half),
-                100.0 * (p + half));
+    std::printf("A win rate %.2f%% (95%% CI %.2f%% to %.2f%%)\n", 100.0 * p, 100.0 * low,
+                100.0 * high);
     std::printf("%.1f games/s (%.1f s)\n", n / r.seconds, r.seconds);
+    if (required > 0.0) {
+        // The lower end decides, not the rate itself: "not met" says that this match does not
+        // show A above the required rate, which more games might still do.
+        const bool met = 100.0 * low > required;
+        std::printf("required above %g%%: %s\n", required, met ? "met" : "not met");
+        if (!met) return 3;
+    }
     return 0;
 }
